When a punch-scale tween replaces another one that is still shaking the same object, the object settles at whatever scale the first shake had reached. Repeated punches can therefore leave it permanently too large or too small. It should settle at its original resting scale.

A punch writes from + to * shake to localScale on each step and returns to from only when progress reaches its end. When another tween replaces it, admission only sets r->dead, so that last write never happens and the object keeps the shaken scale. The new punch probably reads its own from out of localScale when it begins, so it takes the distorted scale for the resting one. The service promises that a punch settles back where it started, and this breaks that promise.

Take a resting scale of 1, an amount of 0.2 and linear ease. At f = 0.125 the shake is 0.875 and the scale is 1.175. If a punch with amount 0.3 replaces the first one now, it shakes around 1.175 and finishes there, and a third punch can drift further. With the fix, replacement first puts localScale back to 1, so the second punch starts and ends at 1.

The replaced punch still holds the resting scale in its from, so admission is the natural place to restore it. The new tween then needs no special handling, and one with a delay waits at the resting scale instead of at a frozen shake. I limit this to a punch replacing a punch. A plain scale tween ends on its own exact target anyway, and moving its starting point would add a visible jump. A replaced tween that is not a punch is left alone too, because its current scale is no shake.

Restoring unconditionally would be wrong when game code assigns localScale during the shake and then asks for a new punch: today that assigned scale is kept. So each punch remembers the scale it last wrote in shaken, and admission restores from only if localScale still equals it. Exact comparison is safe because the same value is stored in both places. The begun check skips a punch still waiting out its delay, and the object check covers a target that is gone. A test should replace a punch mid-shake with a different amount and expect the original scale at the end, then repeat it with a delay, and with a scale assigned in between.

@@ -64,6 +64,7 @@
 
     // For a punch, to holds the amount to shake by rather than a final scale.
     Vec3 from{}, to{};               // positions and scales
+    Vec3 shaken{};                   // the scale a punch wrote last
     float fromValue = 0, toValue = 0; // value tweens and moveY
     float elapsed = 0;
     bool begun = false;
@@ -113,7 +114,10 @@
         const float shake = std::sin(f * std::numbers::pi_v<float> * 4.0f) * (1.0f - f);
         // The sine makes two full swings while (1 - f) shrinks them. At f = 0.125 the sine is 1
         // and the shake 0.875, so a scale of 1 with amount 0.2 becomes 1.175.
-        object.localScale = end ? from : from + to * shake;
+        // The written scale is kept so that a punch replacing this one can tell whether the
+        // object still shows the shake or has been given another scale since.
+        shaken = end ? from : from + to * shake;
+        object.localScale = shaken;
         break;
     }
     case Kind::Value: reported = end ? toValue : lerp(fromValue, toValue, f); break;
@@ -175,6 +179,13 @@
                     finished.push_back(std::move(t)); // the identical one keeps running
                     return;
                 }
+                // A punch cut off mid-shake leaves the object at a shaken scale, and a new punch
+                // would take that for the resting one and settle there. So the object goes back to
+                // rest first, unless something else has set its scale meanwhile. A plain scale
+                // tween has its own target and continues from the current scale.
+                if (object && t->kind == Kind::PunchScale && r->kind == Kind::PunchScale && r->begun &&
+                    object->localScale == r->shaken)
+                    object->localScale = r->from;
                 r->dead = true; // replaced: its completion never runs
             }
         }
